The cache tests do not check that a stale file disappears from disk when a different reel is downloaded. If that clean-up broke, forgotten reels could linger unnoticed. Cover it, and show that a cached file still within the age limit survives the same download.

The opening comment promises that a stale file is never returned and that the oldest file goes once more than 60 are kept. It says nothing about when a stale file leaves the disk. ReelVideoCache has a rule for this: after each new file, files older than 14 days go, and then the oldest beyond 60. If the age half of that rule stopped working, a test that only asks for the path of a stale address would still pass, because cachedPath answers none whether or not the file is on disk.

The stale file and the downloaded one therefore need different addresses. If I preloaded the stale address itself, the new download would take the same name, and nothing would show whether the clean-up had run. I put a 15-day file under url(2) and a 13-day file under url(3), then preload url(1). I check the first two with QFile::exists on pathFor, since the question is what lies in the folder and not what the cache is willing to return.

The limit is 1,209,600 seconds. The 15-day file is 1,296,000 seconds old, so it must be gone after the preload. The 13-day file is 1,123,200 seconds old, so it must remain. Three files are far below the limit of 60, which means that only age can explain a removal. Today a clean-up that skipped the age rule would leave all three files and go unnoticed; with the new case, the check on url(2) fails. A clean-up that removed too much would fail the check on url(3).

The test first confirms that url(1) is cached, because the clean-up follows a new file and a failed download would otherwise be mistaken for a broken clean-up. A final count of two files also catches anything unexpected left in the folder. This relies on the folder being empty when each test starts, which init takes care of. The opening comment lists what the tests cover, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The reel video cache over the fake service's media: a file kept under the SHA-1 of its address in
 // a folder of the user's own, one download for two preloads, nothing kept of a cut or oversized
-// answer, a stale file never returned, the oldest file going once more than 60 are kept, and a
-// download killed with its program leaving no file behind once the cache is used again.
+// answer, a stale file never returned and gone once a new one arrives, the oldest file going once
+// more than 60 are kept, and a download killed with its program leaving no file behind once the
+// cache is used again.
 #include "await.h"
 #include "fake_service_process.h"
 #include "test_environment.h"
@@ -174,6 +175,19 @@
         await(ReelVideoCache::instance().preload(url(1)));
         QCOMPARE(mediaRequests(1), 1);
         QVERIFY(await(ReelVideoCache::instance().cachedPath(url(1))));
+    }
+
+    void aNewFileClearsAwayTheStaleOnes()
+    {
+        // Three files are far below the limit on their number, so only age can remove one.
+        putCached(url(2), std::chrono::hours(24 * 15));
+        putCached(url(3), std::chrono::hours(24 * 13));
+        await(ReelVideoCache::instance().preload(url(1)));
+        QVERIFY(await(ReelVideoCache::instance().cachedPath(url(1))));
+        // The folder is checked, as cachedPath would refuse a stale file that is still there.
+        QVERIFY(!QFile::exists(ReelVideoCache::pathFor(url(2))));
+        QVERIFY(QFile::exists(ReelVideoCache::pathFor(url(3))));
+        QCOMPARE(filesInCache().size(), 2);
     }
 
     void theOldestGoesBeyondSixtyFiles()
